In the icon test, the check that an icon file's pixel shows one of the picture's pixels under it spells out the same scaling arithmetic once for rows and once for columns. It works this out inside its loop conditions, and it takes three adjacent int arguments that are easy to mix up. Please make the covered range along one side a single, clearly documented rule used for both directions, kept apart from the colour search. Every pixel must still be checked against exactly the same picture pixels, with the same message text. Only the expression that QVERIFY2 quotes on failure may differ.

showsPictureUnder does two jobs at present. It works out which of the picture's pixels lie under pixel (x, y) of an icon file, and it searches those pixels for the colour that the file shows. The first job lives in two lambdas, first and last, which capture size and take an index and an extent. The loop headers then call them with y and picture.height() for rows, and again with x and picture.width() for columns. The comment explains the columns and leaves the rows at "likewise", which suggests that there is really one rule applied to two axes.

The weakness is that this one rule has no name of its own. A reader has to put it together from two lambdas and four calls, and must notice that first gives the start while last gives an inclusive end. The bounds also sit in the loop headers, so last is evaluated again before each iteration, although its result cannot change there. In addition, the signature has size, x and y side by side as plain int parameters, so a call with two of them swapped compiles without complaint.

I want a small Span with an inclusive first and last, and one function, spanUnder, that computes it for a single axis from the index, the icon size and the picture's extent. The test then takes one span per row and one per column, and passes both to showsPictureUnder, which only has to search. I could return a QRect from a single function instead, but that function would still have to write the calculation for x and again for y, so the duplication would merely move. Hoisting the four bounds into local variables would tidy the loop headers, but it would leave the two jobs mixed and the three int parameters in place.

The arithmetic has to stay exactly as it is, because the accepted pixels depend on its rounding. Take a picture 32 pixels wide and an icon file of size 48. For x = 1, first gives 1 * 32 / 48, which is 0, and last gives (2 * 32 - 1) / 48, which is 1, so columns 0 and 1 are both accepted. spanUnder(1, 48, 32) gives first 0 and last 1 as well. Here the pixel covers only part of each column, and the comment should say that such partly covered pixels count, since "up to, not including" alone could be read as excluding column 1.

The other two cases hold in the same way. With size 16 and the same width, x = 3 starts at 96 / 16, which is 6, and ends at 127 / 16, which is 7, so the search covers two columns before and after. With size 32, x = 5 gives 160 / 32 and 191 / 32, both 5, so exactly one column is accepted. That single column is what makes a file of the picture's own size a pixel-for-pixel comparison, and the picture is probably 32 pixels square. An end that is one too large would quietly weaken that comparison, so the - 1 in the second expression must survive.

The caller needs a little care. columns and rows have the same type, so they can still be swapped, but their names at the call match the parameter names, which makes a mistake easier to see than with three integers. pictures::icon() returns a reference to a picture that is built once and shared, so holding it in a local reference before the loops reads the same pixels as calling it for each pixel. The visiting order stays row by row, so the first wrong pixel reported is the same one. The message with the coordinates and colour is unaffected, while the expression that QVERIFY2 prints alongside it shows the new arguments.

I see no need for another test case, because this code is itself the check and its accepted set does not change. What must remain pinned down is that each pixel of each icon size is still compared, with no bound loosened. The image size comparison runs before the loops, so x and y stay within the image as they do today.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Whether pixel (x, y) of an icon file `size` pixels square shows one of the
-// picture's pixels that it covers: columns from x * w / size up to, not
-// including, (x + 1) * w / size, and rows likewise.
-bool showsPictureUnder(const platform::Picture& picture, int size, int x, int y, QRgb pixel)
+// The picture's columns, or its rows, under one pixel of an icon file. Both
+// ends are included.
+struct Span {
+    int first;
+    int last;
+};
+
+// What pixel `i` along one side of an icon file `size` pixels square covers of
+// a picture `extent` pixels long on that side: from i * extent / size up to,
+// not including, (i + 1) * extent / size. Picture pixels that are only partly
+// covered count too.
+Span spanUnder(int i, int size, int extent)
 {
-    const auto first = [size](int i, int extent) { return i * extent / size; };
-    const auto last = [size](int i, int extent) { return ((i + 1) * extent - 1) / size; };
-    for (int py = first(y, picture.height()); py <= last(y, picture.height()); ++py)
-        for (int px = first(x, picture.width()); px <= last(x, picture.width()); ++px)
+    return {i * extent / size, ((i + 1) * extent - 1) / size};
+}
+
+// Whether one of the picture's pixels in those columns and rows is `pixel`.
+bool showsPictureUnder(const platform::Picture& picture, Span columns, Span rows, QRgb pixel)
+{
+    for (int py = rows.first; py <= rows.last; ++py)
+        for (int px = columns.first; px <= columns.last; ++px)
             if (picture.pixel(px, py) == pixel)
                 return true;
     return false;
@@ -47,10 +59,13 @@
     const QImage image(QStringLiteral(ZANVIK_ICON_DIR "/%1.png").arg(size));
     QVERIFY2(!image.isNull(), "the icon file cannot be read");
     QCOMPARE(image.size(), QSize(size, size));
+    const platform::Picture& icon = pictures::icon();
     for (int y = 0; y < size; ++y) {
+        const Span rows = spanUnder(y, size, icon.height());
         for (int x = 0; x < size; ++x) {
+            const Span columns = spanUnder(x, size, icon.width());
             const QRgb pixel = image.pixel(x, y);
-            QVERIFY2(showsPictureUnder(pictures::icon(), size, x, y, pixel),
+            QVERIFY2(showsPictureUnder(icon, columns, rows, pixel),
                      qPrintable(QStringLiteral("pixel (%1, %2) is #%3, not the icon's colour there")
                                     .arg(x)
                                     .arg(y)
